The benchmark of the internal code correction gives one ratio, for one tree: 1,000,000 distributors with 1% of them sharing a brother's order. That figure cannot tell whether the time goes into repairing the wrong rows or into walking a sound tree, nor whether the cost per distributor rises as the tree grows. Please also measure a tree of the same shape with no shared orders, and a smaller tree of 250,000, for both the correction and the sort-and-scan, and print ratios that answer both questions. The existing ratio line should keep its label and meaning.

The benchmark has two functions, the correction and the plain sort-and-scan, and both run over one fixed set of rows. `main` names that single pair and prints one ratio. The ratio mixes two costs: the passes that any tree needs, and the extra work caused by colliding orders. If it gets worse, nothing in the output says which of the two moved. The size is fixed too, so a step that grows faster than the number of rows looks the same as a step that is merely slow.

The wrong rows come from one line in the generator. For `i` = 200 the sponsor is row 24 and the order is (199 % 8) + 1 = 8. Since 200 is a multiple of `corr_bench_wrong_every`, the order drops to 7, which is the order of row 199 under the same sponsor. The code is built from that order and from the sponsor's code, so everyone below row 200 also carries a code built on the collision. The repair therefore probably reaches well beyond the 1% of rows that are wrong themselves, and that makes its share of the time worth measuring.

For a clean tree I only need that one line to be optional. I make `Corr_Bench_Rows` a template on a `bool` called `wrong`. With `true`, row 200 gets order 7 as it does today, and with `false` it keeps order 8. Each instantiation has its own static vector, so a tree is built once and only when a run asks for it. A runtime parameter would need a map of cached trees, or a rebuild on each call, which is more machinery than two variants deserve.

The smaller tree needs no generator of its own. The sponsor of row `i` is row `(i - 1) / corr_bench_sons`, which always comes before `i`, so the first 250,000 rows already form a complete tree. The collisions survive the cut as well: for multiples of 100 the order is 4 or 8, so the generator always steps down to the order of row `i - 1`, which lies in the same prefix. A helper, `Corr_Bench_Tree`, reads the size and the kind of tree from the benchmark's arguments and returns a `std::span` over that prefix. The correction's loop over `rows` can then stay as it is, while the baseline builds its copy from the span's two iterators.

Both functions get the same three argument pairs: the full wrong tree, the full clean tree and the small wrong tree. I leave out a small clean tree, because neither question needs it. Building the rows stays outside the timed loop, since `rows` is fetched before `for (auto _ : state)` in both functions. The baseline still pays for its copy inside the loop, just as it does now.

The ratio report can already do the growth calculation. A `Ratio` takes an optional multiplier for the baseline, meant for exactly this comparison of a large run with several times a small one. With 1,000,000 and 250,000 rows the multiplier is 4, so a result of 1.00x means that the cost per row did not change. I print the growth of the plain sort beside that of the correction, because some rise is expected in both: a sort is not linear, and the larger tree reaches level 8 where the smaller one stops at level 7, so its longest codes are one group longer. The correction's growth is best judged against the sort's.

The report looks runs up by name and quietly skips a ratio whose runs it does not find. A name typed by hand with the size in it would make its line disappear as soon as somebody changed a constant. So `main` builds the size part of each name from `corr_bench_size` and `corr_bench_small_size`, and derives the multiplier from the same two constants. The labels remain literals, so the sizes written in them would still have to be updated by hand.

A few effects are noticeable to whoever runs this. The benchmark names now carry their arguments, for example `/1000000/1`, so a filter anchored at the end of the old name no longer matches, while a plain substring filter still does. There are six runs per repetition instead of two, so a full run takes longer. Two complete row sets stay in memory once both kinds of tree have been used. The line labelled "correct 1,000,000, 1% wrong" still compares the same work on the same rows.

What should be checked is that an unfiltered run prints five ratio lines, because a missing one would mean a name that does not match. It is also worth confirming once that the correction reports zero in `Counts.changed` for the clean tree. That should follow from the generator, as levels, orders and codes are all consistent there, but it depends on the correction itself. I do not turn it into a check inside the timed function, whose job is only to measure.

@@ -2,10 +2,14 @@
 // of 1,000,000 distributors, eight sons a sponsor, 1% of them sharing an order with a brother.
 // The correction loads the rows as nodes, links them under their sponsors, marks duplicate codes
 // and recomputes every order, level and code; the baseline sorts the rows by sponsor, centre and
-// order and counts the collisions in one scan. Ratio: the correction over the sort-and-scan.
+// order and counts the collisions in one scan. Both also run on the same tree with no order
+// shared and on the first 250,000 rows of the wrong one. Ratios: the correction over the
+// sort-and-scan on either full tree, the correction of the wrong tree over that of the clean
+// one, and the growth per row of each from 250,000 to 1,000,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int corr_bench_size = 1000000;
+constexpr int corr_bench_small_size = 250000;
 constexpr int corr_bench_sons = 8;
 constexpr int corr_bench_wrong_every = 100;
 
@@ -27,6 +32,8 @@
     int level = 1, order = 1;
 };
 
+// The full tree, built at its first use: with the shared orders, or clean.
+template <bool wrong>
 const std::vector<Corr_Bench_Row>& Corr_Bench_Rows() {
     static const std::vector<Corr_Bench_Row> rows = [] {
         std::vector<Corr_Bench_Row> out(corr_bench_size);
@@ -34,7 +41,8 @@
         for (int i = 1; i < corr_bench_size; ++i) {
             const int sponsor = (i - 1) / corr_bench_sons;
             int order = (i - 1) % corr_bench_sons + 1;
-            if (i % corr_bench_wrong_every == 0) order += order > 1 ? -1 : 1;  // a brother's order
+            if (wrong && i % corr_bench_wrong_every == 0)
+                order += order > 1 ? -1 : 1;  // a brother's order
             out[i] = {"D" + std::to_string(i),
                       out[sponsor].id,
                       "1",
@@ -47,8 +55,16 @@
     return rows;
 }
 
+// The rows of one run. The first argument is their number: a sponsor comes before his sons, so
+// the first rows of a tree are a whole tree themselves. The second is 1 for the tree with the
+// shared orders, 0 for the clean one.
+std::span<const Corr_Bench_Row> Corr_Bench_Tree(const benchmark::State& state) {
+    const auto& rows = state.range(1) != 0 ? Corr_Bench_Rows<true>() : Corr_Bench_Rows<false>();
+    return std::span<const Corr_Bench_Row>(rows).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_ICode_Correction_In_Memory(benchmark::State& state) {
-    const auto& rows = Corr_Bench_Rows();
+    const auto rows = Corr_Bench_Tree(state);
     for (auto _ : state) {
         C_ICode_Correction run("");
         for (const auto& row : rows)
@@ -59,12 +75,17 @@
         benchmark::DoNotOptimize(run.Counts.changed);
     }
 }
-BENCHMARK(BM_ICode_Correction_In_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ICode_Correction_In_Memory)
+    ->Args({corr_bench_size, 1})
+    ->Args({corr_bench_size, 0})
+    ->Args({corr_bench_small_size, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Plain_Sort_And_Scan(benchmark::State& state) {
-    const auto& rows = Corr_Bench_Rows();
+    const auto rows = Corr_Bench_Tree(state);
     for (auto _ : state) {
-        std::vector<Corr_Bench_Row> copy(rows);
+        std::vector<Corr_Bench_Row> copy(rows.begin(), rows.end());
         std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) {
             return std::tie(a.sponsor, a.center, a.order) < std::tie(b.sponsor, b.center, b.order);
         });
@@ -76,12 +97,27 @@
         benchmark::DoNotOptimize(collisions);
     }
 }
-BENCHMARK(BM_Plain_Sort_And_Scan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Plain_Sort_And_Scan)
+    ->Args({corr_bench_size, 1})
+    ->Args({corr_bench_size, 0})
+    ->Args({corr_bench_small_size, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::Run_With_Ratios(argc, argv,
-                                  {{"correct 1,000,000, 1% wrong", "BM_ICode_Correction_In_Memory",
-                                    "BM_Plain_Sort_And_Scan"}});
+    // The names carry the arguments: "/rows/1" for the wrong tree, "/rows/0" for the clean one.
+    const std::string correction = "BM_ICode_Correction_In_Memory";
+    const std::string plain = "BM_Plain_Sort_And_Scan";
+    const std::string full = "/" + std::to_string(corr_bench_size);
+    const std::string part = "/" + std::to_string(corr_bench_small_size);
+    constexpr double growth = static_cast<double>(corr_bench_size) / corr_bench_small_size;
+    return bench::Run_With_Ratios(
+        argc, argv,
+        {{"correct 1,000,000, 1% wrong", correction + full + "/1", plain + full + "/1"},
+         {"correct 1,000,000, 0% wrong", correction + full + "/0", plain + full + "/0"},
+         {"correction, 1% over 0% wrong", correction + full + "/1", correction + full + "/0"},
+         {"correction, growth per row", correction + full + "/1", correction + part + "/1", growth},
+         {"plain sort, growth per row", plain + full + "/1", plain + part + "/1", growth}});
 }
